JPEG pictures from phones and cameras are often stored as the sensor read them, with an Exif orientation entry that says how to turn or mirror them for viewing. Our JPEG decoder ignores that entry, so a portrait photo arrives lying on its side and its width and height are exchanged. Please make decoded JPEG pictures come out upright for the eight standard Exif orientations, in grey and in colour. Pictures without an orientation must decode as they do today, and unusable Exif data must not make a readable picture fail.

The decoder creates the decompressor, points it at the bytes with jpeg_mem_src, calls jpeg_read_header, checks the size and then builds an OType_Image from cinfo.output_width and cinfo.output_height. At no point does it ask the library for application markers. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone before this code could look at it. The caller gets the stored rows and has no sign that they were meant to be turned.

This matters because the orientation entry is the usual way for a camera to record a portrait shot. The sensor is read in its fixed row order and the entry carries the turn. Viewers honour it, so a user sees an upright photo elsewhere and a sideways one here. The sizes are affected too: a photo that is viewed as 3000 by 4000 is reported as 4000 by 3000, and anything that later depends on the width and height works with the exchanged values.

A small example shows the difference. Take a grey JPEG stored as 3 by 2 whose decoded rows are 10 20 30 and 40 50 60, with orientation 6, which means that the first stored row is the right-hand side of the view. Today the result is 3 wide and 2 high with those same rows. With the change it is 2 wide and 3 high, with the rows 40 10, then 50 20, then 60 30. That is the stored picture turned a quarter clockwise.

I want the turn to happen inside the decoder rather than be reported to the caller. bDecodeJpeg has only the image and the error text as outputs, and the general decode function in ImageCodec.cpp passes its result straight on. An extra output would alter the declared interface and leave every importer to do the same work. A decoder that returns an upright picture keeps the signature, and the callers need no change.

The library can keep markers by itself, so I call jpeg_save_markers for JPEG_APP0 + 1 between creating the decompressor and jpeg_read_header. The call has to come before the header is read, because that is when the markers pass by. The length limit is 0xFFFF, the largest value a marker's length field can hold, so an Exif block is kept whole. Saving takes memory, but no more than roughly the size of those markers in the file itself.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk cinfo.marker_list and accept only a marker whose data starts with the letters Exif and two zero bytes. The first such marker decides. If it carries no usable orientation, the answer is 1, the upright case, and I do not go on to look for a second Exif block, since a file with two is already irregular.

Behind that identifier is a TIFF structure, and it can be in either byte order: II for little endian, MM for big endian. The order is not a detail that can be skipped. With the value bytes 00 03, a big-endian block means orientation 3, a half turn, while reading the same bytes as little endian gives 768, which is no orientation at all. A small reader that holds the bytes and the byte order keeps this decision in one place.

The bytes are untrusted, so the reader returns 0 for a position beyond the end instead of trusting offsets. The directory offset is a 32-bit value from the file; an offset of 0xFFFFFFF0 in a short block fails the comparison with the block size, and the orientation is 1. The entry count is also only a claim. The loop stops as soon as a complete 12-byte entry no longer fits, so a tiny marker that announces 65535 entries costs only as many steps as it has room for.

An entry counts only if its tag is 0x0112, its type is 3, the TIFF type for a 16-bit value, and its value lies between 1 and 8. Everything else falls back to 1. I do not want a damaged orientation to become an error, because the pixels are independent of it and such files decode today. Refusing them would take away pictures that users can already open, for the sake of a hint about viewing.

For the turn itself I see that the eight cases are combinations of three steps: mirror the columns, mirror the rows, and exchange rows with columns. Orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and 5 to 8 exchange the axes afterwards. Three booleans and one loop cover them all, which is easier to check than eight separate loops. The loop copies whole pixels of iGetLayers() bytes, so grey and colour share it.

The alternative is to place each scanline at its final position while it is being read. That would avoid a second image, but it would mix the geometry into the reading loop. A separate pass is simpler, and its price is a second pixel buffer for the duration of the turn. Only pictures with an orientation other than 1 pay it. With the three-layer limit of 64 * 1024 * 1024 pixels that is at most 192 MiB more, which I accept.

The position of each step matters because of the error handling with longjmp. The orientation has to be read while the decompressor still owns the saved markers, so I take it right after the header, beside cmyk and grey, as a plain int. The turn comes after jpeg_destroy_decompress and after the truncation check. No library call can jump any more at that point, so the new image cannot be left undestroyed, and a truncated picture is refused without being turned first.

The size check needs nothing new. bCheckSize runs on the stored width and height, and its limits are the same kMaxSide for both sides and a limit on the product, so exchanging the sides cannot turn an accepted size into a refused one. The constructor of OType_Image has the same symmetric side limit. The encoder probably writes no Exif data, so a picture that is decoded upright and encoded again should not be turned twice; a round trip through both functions would confirm that.

Tests should splice an Exif marker into an encoded JPEG and decode it for each value from 1 to 8, with a picture whose corners differ clearly, since JPEG is lossy and exact values are a poor measure. Width and height should be checked as well, and both byte orders. Further cases are an XMP marker ahead of the Exif one, the values 0 and 9, a directory offset past the end and a block cut off in the middle of an entry. These last four should decode exactly as the same file does without the marker.

@@ -2,9 +2,11 @@
 // three (CMYK and YCCK pictures, as Adobe programs write them, are converted to RGB). A file
 // that ends before its last scan is refused rather than shown half grey; pictures with more
 // than a few hundred progressive scans are refused, as no encoder writes them and decoding
-// them can take minutes.
+// them can take minutes. Pictures are turned upright as their Exif orientation asks; Exif data
+// that makes no sense is ignored.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+
+// Exif data is a TIFF structure in an APP1 marker; the orientation is one of its entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
 
 struct ErrorManager {
     jpeg_error_mgr base{};
@@ -85,6 +94,82 @@
     }
 }
 
+// Reads numbers of either byte order from a TIFF structure; bytes beyond its end count as 0.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    unsigned Byte(size_t at) const { return at < bytes.size() ? bytes[at] : 0u; }
+    unsigned Short(size_t at) const {
+        const unsigned a = Byte(at), b = Byte(at + 1);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 ... 8) in the first directory of a TIFF structure; 1, which is upright,
+// if there is none or the structure is damaged.
+int OrientationFromTiff(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1]) return 1;
+    if (bytes[0] != 'I' && bytes[0] != 'M') return 1;
+    const TiffReader tiff{bytes, bytes[0] == 'M'};
+    if (tiff.Short(2) != 42) return 1;
+    const size_t directory = tiff.Long(4);
+    if (directory >= bytes.size()) return 1;
+    size_t entry = directory + 2;
+    // The count is only a claim, so the loop also ends where no whole entry is left.
+    for (unsigned left = tiff.Short(directory); left > 0; --left, entry += kTiffEntrySize) {
+        if (entry + kTiffEntrySize > bytes.size()) break;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif marker asks for, 1 without one. Other data, such as XMP,
+// may use the same marker and is passed over.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifId) continue;
+        if (std::memcmp(marker->data, kExifId, sizeof kExifId) != 0) continue;
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        return OrientationFromTiff(data.subspan(sizeof kExifId));
+    }
+    return 1;
+}
+
+// The stored picture as it is to be viewed: columns and rows are mirrored as the orientation
+// says, then exchanged for the orientations 5 ... 8.
+OType_Image Upright(const OType_Image& image, int orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const size_t width = static_cast<size_t>(image.iGetWidth());
+    const size_t height = static_cast<size_t>(image.iGetHeight());
+    const size_t layers = static_cast<size_t>(image.iGetLayers());
+    OType_Image upright(exchange ? image.iGetHeight() : image.iGetWidth(),
+                        exchange ? image.iGetWidth() : image.iGetHeight(), image.iGetLayers());
+    const uint8_t* src = image.Pixels().data();
+    uint8_t* dst = upright.Pixels().data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, src += layers) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t to = exchange ? column * height + row : row * width + column;
+            std::memcpy(dst + to * layers, src, layers);
+        }
+    }
+    return upright;
+}
+
 struct Destination {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -117,6 +202,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!bCheckSize(cinfo.image_width, cinfo.image_height, error)) {
@@ -125,6 +211,8 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = cinfo.num_components == 1;
+    // The saved markers belong to the decompressor, so they are read while it is alive.
+    const int orientation = ReadOrientation(cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = OType_Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -138,6 +226,7 @@
         error = "The JPEG file is truncated.";
         return false;
     }
+    if (orientation != 1) image = Upright(image, orientation);
     return true;
 }
 
